The focus highlight tests use one edit box and one button, both placed directly on the window, and they only ever move the focus from one control to another. A highlight that gets mixed up between two fields, or that stays lit after the focus is dropped, would pass. Cover two edit boxes and two buttons, with one of each on a panel. Check the colours of all four as the focus moves, when it is dropped, and when a disabled or hidden button is refused the focus. Also check that bringing a control forward inside a panel leaves the panels' order alone.

The fixture installs the highlight on exactly two controls, `window.edit` and `window.button`, and `FocusColoursFollowTheFocus` reads one back colour and one fore colour per row. That pins the four colour values well, but it says little about which control receives them. With a single edit box, any colour that reaches an edit box necessarily reaches the right one.

A concrete faulty helper shows the gap. Suppose `HighlightEditOnFocus` kept the last control it was given in a static pointer and coloured that one whenever any edit box got the focus. In the present rows, focusing `window.edit` would still give `0xC0C0FF` on the edit box and `0x0` on the button, and focusing the button would still give `0xFFFFFF` and `0xC0`. Every row passes, although the helper would be useless in a window with two fields.

So I want a second control of each kind. Once both edit boxes carry the highlight and `notes` is installed after `edit`, the same faulty helper fails as soon as `edit` takes the focus. The expectation is `0xC0C0FF` on `edit` and `0xFFFFFF` on `notes`, while the faulty one would put the pink on `notes`. The buttons get the same treatment with `0xC0` and `0x0`.

I put the two new controls on the front panel rather than beside the existing ones. `Add` takes an optional container, so this needs no new machinery, and it exercises focus moving into and out of a container, which the present window never does. The new edit box is a `MultiLineTextBox`, because `HighlightEditOnFocus` accepts any `Control` and a multi-line box is a different constructor path of the same family. The panels keep their add order, so the existing stacking test starts from the same arrangement.

The plain `other` text box stays without a highlight. It is still needed as a control that takes the focus and lights nothing, and the comment above `SetUp` has to say that the highlight now sits on two edit boxes and two buttons.

The test currently primes both controls by focusing each once before it reads colours, because a control that has never had the focus does not necessarily show a colour of the helper's. With three tests depending on that state, the priming belongs in `SetUp`. The tests that do not read colours are not disturbed: the existing drop-focus test gives the focus to `other` itself before it checks any control's focus.

Four colours per row would make the old `Row` table wide and repetitive, since every row follows one rule: the focused control shows the focused colour of its kind and the rest are plain. I prefer a fixture check that takes the lit control and states that rule once for all four. I keep the literal colours in it instead of using the constants in `forms::focus`, because comparing the helper with its own constants would let a wrong constant through unnoticed.

Replacing the table must not lose a transition it covers today. The present sequence moves from edit to button, from button to `other` and from `other` back to edit, and the priming loop adds a move from button to edit. The new sequence is edit, button, edit, notes, search, button, other, edit. It contains all four of those moves and adds edit to edit, a move inside the panel, and button to button as the focus leaves the panel.

Dropping the focus is a separate path. When focus moves between controls, a lost-focus event comes together with another control's got-focus event, whereas `DropFocus` lets the focus go without giving it to anyone. The header describes the highlight as pink while the field has the focus and white otherwise, so after a drop all four must be plain. For `notes`, that means `0xC0C0FF` before the drop and `0xFFFFFF` after it, and the check passes `nullptr` to say that nothing is lit.

In the same loop I drop the focus from `other` while a highlighted control holds it. `DropFocus` is documented to do nothing on a control without the focus, so the highlight must stay where it is. This also protects against a drop that clears the window's focus regardless of who asked.

A refused focus needs its own case. `SetFocus` raises the runtime's error 5 for a hidden or disabled control, and a caller that traps it expects the field it was in to stay lit. I disable one button and hide the other, expect `win::RuntimeError` from each, then confirm that the edit box still has the focus and the only focused colour. I check only the exception type, because how `RuntimeError` exposes its number still has to be checked. The type is declared in `platform/win/error.h`, so I include that header directly instead of relying on `window.h` to bring it in.

The hidden case hides the button itself and not its panel. `SetFocus` speaks of a hidden control, and whether a hidden container counts is not something its description settles, so I leave that question out of the expectations.

The panel also makes a useful stacking case possible. Today the stacking test raises one panel over the other. With `notes` and `search` as siblings on the front panel, raising `notes` should move it behind `search` in the children list, which means in front on the screen, and leave the back panel earlier than the front panel. I first assert that both parents are the front panel's widget, since comparing positions only makes sense within one parent.

All of this stays within the test code and relies on members that the controls already have. `DoEvents` follows each change of focus before any colour is read, as it does today, so the new cases depend on event delivery in the same way as the existing ones. What they pin down is that the highlight belongs to each control individually and is shown exactly while that control has the focus.

@@ -14,6 +14,7 @@
 #include "platform/forms/services.h"
 #include "platform/forms/tests/support/qt_app.h"
 #include "platform/forms/window.h"
+#include "platform/win/error.h"
 
 namespace {
 
@@ -26,6 +27,9 @@
     forms::CommandButton* button = nullptr;
     forms::Panel* back = nullptr;
     forms::Panel* front = nullptr;
+    // A second edit box and a second button, both on the front panel.
+    forms::MultiLineTextBox* notes = nullptr;
+    forms::CommandButton* search = nullptr;
 
 protected:
     void CreateControls() override {
@@ -34,52 +38,83 @@
         button = &Add<forms::CommandButton>("BtnGravar");
         back = &Add<forms::Panel>("PainelAtualiza");
         front = &Add<forms::Panel>("SSPanel1");
+        notes = &Add<forms::MultiLineTextBox>("ZmObs", front);
+        search = &Add<forms::CommandButton>("BtnProcurar", front);
     }
 };
 
 class KitTest : public ::testing::Test {
 protected:
-    // The highlights are installed on the edit box and the button only, so the other text box
+    // The highlights are installed on two edit boxes and two buttons, so the other text box
     // serves as a control that takes the focus with no highlight.
     void SetUp() override {
         forms::testing::QtApp();
         window.Show();
         forms::HighlightEditOnFocus(*window.edit);
+        forms::HighlightEditOnFocus(*window.notes);
         forms::HighlightButtonOnFocus(*window.button);
+        forms::HighlightButtonOnFocus(*window.search);
+        // Each has had the focus once after this, so all four show a colour of the helper's.
+        for (forms::Control* control : Highlighted()) Focus(*control);
     }
     void TearDown() override {
         // DoEvents after Unload delivers the events that the unload left pending.
         window.Unload();
         forms::DoEvents();
     }
+    std::vector<forms::Control*> Highlighted() const {
+        return {window.edit, window.notes, window.button, window.search};
+    }
+    // DoEvents delivers the focus events before the colours are read.
+    void Focus(forms::Control& control) {
+        control.SetFocus();
+        forms::DoEvents();
+    }
+    // Only `lit` shows the focused colour of its kind; nullptr, or a control without a
+    // highlight, means that all four are plain.
+    void ExpectOnlyLit(const forms::Control* lit, const std::string& when) {
+        EXPECT_EQ(window.edit->BackColor(), lit == window.edit ? 0xC0C0FFu : 0xFFFFFFu) << when;
+        EXPECT_EQ(window.notes->BackColor(), lit == window.notes ? 0xC0C0FFu : 0xFFFFFFu) << when;
+        EXPECT_EQ(window.button->ForeColor(), lit == window.button ? 0xC0u : 0x0u) << when;
+        EXPECT_EQ(window.search->ForeColor(), lit == window.search ? 0xC0u : 0x0u) << when;
+    }
     KitWindow window;
 };
 
 TEST_F(KitTest, FocusColoursFollowTheFocus) {
-    struct Row {
-        forms::Control* focused;
-        std::uint32_t editBack;
-        std::uint32_t buttonFore;
-    };
-    // Each control has had the focus once, so both show a colour of the helper's.
-    for (forms::Control* control : {static_cast<forms::Control*>(window.edit), static_cast<forms::Control*>(window.button)}) {
-        control->SetFocus();
+    // The focus passes between the kinds, between two controls of one kind, into the front panel
+    // and out of it. Focusing the other text box leaves all four in their unfocused colours.
+    forms::Control* const steps[] = {window.edit,   window.button, window.edit,  window.notes,
+                                     window.search, window.button, window.other, window.edit};
+    for (forms::Control* control : steps) {
+        Focus(*control);
+        ExpectOnlyLit(control, control->Name() + " has the focus");
+    }
+}
+
+TEST_F(KitTest, DroppingTheFocusPutsTheHighlightOut) {
+    for (forms::Control* control : Highlighted()) {
+        Focus(*control);
+        // The other text box does not have the focus, so a drop there changes nothing.
+        window.other->DropFocus();
         forms::DoEvents();
+        ExpectOnlyLit(control, control->Name() + " keeps the focus");
+        control->DropFocus();
+        forms::DoEvents();
+        EXPECT_FALSE(control->HasFocus()) << control->Name();
+        ExpectOnlyLit(nullptr, control->Name() + " dropped the focus");
     }
-    // Each row gives the edit box's back colour and the button's fore colour while that control
-    // has the focus. Focusing the other text box restores both to their unfocused colours.
-    const Row rows[] = {
-        {window.edit, 0xC0C0FF, 0x0},
-        {window.button, 0xFFFFFF, 0xC0},
-        {window.other, 0xFFFFFF, 0x0},
-        {window.edit, 0xC0C0FF, 0x0},
-    };
-    for (const Row& row : rows) {
-        // DoEvents delivers the focus events before the colours are read.
-        row.focused->SetFocus();
+}
+
+TEST_F(KitTest, ARefusedFocusLeavesTheHighlightWhereItIs) {
+    Focus(*window.edit);
+    window.button->SetEnabled(false);
+    window.search->SetVisible(false);
+    for (forms::Control* refused : {window.button, window.search}) {
+        EXPECT_THROW(refused->SetFocus(), win::RuntimeError) << refused->Name();
         forms::DoEvents();
-        EXPECT_EQ(window.edit->BackColor(), row.editBack) << row.focused->Name();
-        EXPECT_EQ(window.button->ForeColor(), row.buttonFore) << row.focused->Name();
+        EXPECT_TRUE(window.edit->HasFocus()) << refused->Name();
+        ExpectOnlyLit(window.edit, refused->Name() + " was refused the focus");
     }
 }
 
@@ -91,6 +126,18 @@
     // In Qt, later entries in the parent's children list are painted over earlier ones. Moving the
     // back panel past the front panel puts it in front.
     EXPECT_GT(index(window.back), index(window.front));
+}
+
+TEST_F(KitTest, ZOrderInsideAPanelLeavesThePanelsInTheirOrder) {
+    const auto index = [](const forms::Control* control) {
+        return control->Widget()->parentWidget()->children().indexOf(control->Widget());
+    };
+    ASSERT_EQ(window.notes->Widget()->parentWidget(), window.front->Widget());
+    ASSERT_EQ(window.search->Widget()->parentWidget(), window.front->Widget());
+    ASSERT_LT(index(window.notes), index(window.search));
+    window.notes->ZOrder();
+    EXPECT_GT(index(window.notes), index(window.search));
+    EXPECT_LT(index(window.back), index(window.front));
 }
 
 TEST_F(KitTest, ToolTipTextAndDropFocus) {
